The log setters SetIOLog, SetIOLogFormat, SetMLog, SetMLogFormat and SetLogHeader take their entries as a Python list. Log.ApiLogToString takes its record as a list of ints. A script that keeps a fixed channel setup in a tuple, or holds a record as bytes, has to convert it before each call. Please let the five setters accept a tuple wherever they accept a list, and let ApiLogToString accept a tuple, bytes or bytearray. Calls with lists must behave as they do today, and a wrong count, None or any other type must still be refused with today's codes.

Log receives its Python collections as bare PyObject* arguments with a separate count, so the accepted types are decided entirely at run time. No parameter type has to change to accept more of them. The four address and format setters all go through ReadList, SetLogHeader does its own checks, and ApiLogToString hands its record to ApiLogText. That leaves three points where a collection is interpreted.

In SetLogHeader the restriction is explicit: the condition calls PyList_Check(lines) and returns ErrorCode::ArgumentOutOfRange when it fails. ReadList forwards the object untouched to lists::ReadNative, which is documented as reading a list of exactly count records and answering 1555 for any failure other than a null object or None. ApiLogText is likewise documented as taking a list of ints. A tuple with perfectly good contents therefore fails on its container type alone.

This is awkward because a log setup is usually constant data, and a tuple is the natural Python form for that. The record case is odder still. The module's own convention is that data blocks cross as bytes, yet a record held as bytes must be expanded into a list of ints before its text can be requested.

I want to normalize the argument at the boundary and leave the readers alone. A small class, ListArgument, holds either the caller's object or a new list made from it, and Get returns whichever applies. The downstream code keeps seeing a list, so its checks on element types, count and wrapped records continue to apply without a second version for tuples.

The alternative is to switch the readers to the generic sequence protocol. I reject that for two reasons. The list reader is shared code, so loosening it would probably change what other modules accept as well. The generic protocol also treats a str as a sequence, so SetLogHeader(0, "abc", 3) would become three one-character header lines, when the caller most likely forgot the brackets. Only the named container types should be converted.

Bytes need a separate decision. Iterating over bytes gives ints, which is exactly what ApiLogToString wants, but it makes no sense for addresses, formats or header lines. I therefore give ListArgument a ListItems parameter. With ListItems::Objects only a tuple is converted, and with ListItems::Bytes a bytes or bytearray object is converted too. Each call site states which one it means.

The conversion should also depend on the count. If the tuple or bytes object does not have exactly count items, copying it is wasted work, because the reader refuses it anyway. This matters most for a large bytes object passed with a small length, since the list would need a pointer per byte. So ListArgument copies only when count is positive and equals the size, and otherwise passes the original object through. SetLogHeader then fails its list check, and the shared readers refuse it as they do now.

Take SetLogHeader(0, ("run", "7"), 2). Today the null check passes, count is 2, PyList_Check is false for a tuple, and the result is ArgumentOutOfRange, which is 1555. With the conversion, the tuple becomes ["run", "7"], the size matches, both strings are copied into texts, and the native call receives two pointers and a count of 2. With count 3 the same tuple is not copied, and the result is still 1555.

For ApiLogToString, take the bytes b"\x0b\x00\x00\x00" with length 4. Today the bytes object itself reaches ApiLogText, which expects a list, so the answer is the "ApiLogToString failed" text, probably with code 00000613. With the conversion, ApiLogText receives [11, 0, 0, 0], the same argument a caller would build by hand with list(record). Four bytes are too few for the 32-byte record header, so the decoder may well refuse them, but it then does so on the contents and not on the container.

Error codes must stay put. A null object never reaches the type checks, because the constructor returns first, and None is neither a tuple nor bytes, so both go through unchanged. SetLogHeader still tests for null and None before anything else and answers ArgumentIsNull. For the two lists of SetIOLog and SetIOLogFormat, the order also stays: a failure in the inputs returns before the outputs are looked at, whatever container each side uses.

Ownership is the part that needs care. PySequence_List returns a new reference, so the destructor releases it with Py_XDECREF, and copying the class is deleted so that the reference cannot be released twice. PyList_GetItem returns borrowed references, which stay valid because the list lives until the function returns. In SetLogHeader the UTF-8 text is copied into texts, and in ReadList the records are converted into native structs, so nothing handed to the native log points into the temporary list.

PySequence_List can fail, for instance when memory runs out or when a tuple subclass has a broken iterator. In that case I clear the Python error and keep the original object, which the reader then refuses as a non-list. This follows the way SetLogHeader already treats a failed string encoding: it clears the error and returns a code. A pending exception behind a normal return value would surface later as a confusing SystemError.

The comments need attention along with the code. ReadList says it converts a Python list, SetLogHeader speaks of the list length, and ApiLogToString mentions the record list. Each would be too narrow afterwards. The notes above SetIOLog and SetMLog should mention tuples as well, since the conversion happens one level down in ReadList and a reader of those setters would not notice it there. A caller who passes a list gets the very same object forwarded, so that path has no extra copy.

Tests should pin equivalence more than mechanics. Each of the five setters should give the same result for a tuple as for the equal list, including one SetIOLog call with a list on one side and a tuple on the other. ApiLogToString should return the same text for a valid record given as a list, tuple, bytes and bytearray. The refusals deserve cases too: a tuple with the wrong count, an empty tuple with count 0, None, a plain str given to SetLogHeader, and bytes given to SetMLog.

@@ -24,12 +24,50 @@
 using logblocks::InputData;
 using logblocks::SetInput;
 
-// Converts a Python list of count wrapped records into native structs through lists::ReadNative. A
-// nonzero return is an error code that callers pass straight back.
+// What the items of a ListArgument are: Python objects, or the byte values of a data block.
+enum class ListItems { Objects, Bytes };
+
+// A Python argument of count items for code that reads lists. A tuple of exactly count items is
+// copied into a new list; with ListItems::Bytes a bytes or bytearray object is too, one int per
+// byte. Everything else (a list, None, null, another type, a wrong count) is passed on as it is,
+// so the code that reads the list accepts or refuses it.
+class ListArgument {
+public:
+    ListArgument(PyObject* object, int count, ListItems items) : object_(object), copy_(nullptr) {
+        if (!object || count <= 0 || ConvertibleSize(object, items) != count) return;
+        copy_ = PySequence_List(object);
+        // Without a copy the original goes on and is refused like any other non-list.
+        if (!copy_) PyErr_Clear();
+    }
+    ~ListArgument() { Py_XDECREF(copy_); }
+    ListArgument(const ListArgument&) = delete;
+    ListArgument& operator=(const ListArgument&) = delete;
+
+    // Borrowed: valid as long as this object and the caller's argument.
+    PyObject* Get() const { return copy_ ? copy_ : object_; }
+
+private:
+    // The number of items of an object that is to be copied into a list, -1 for any other object.
+    // A str is never copied: its characters are not meant as items.
+    static Py_ssize_t ConvertibleSize(PyObject* object, ListItems items) {
+        if (PyTuple_Check(object)) return PyTuple_Size(object);
+        if (items != ListItems::Bytes) return -1;
+        if (PyBytes_Check(object)) return PyBytes_Size(object);
+        if (PyByteArray_Check(object)) return PyByteArray_Size(object);
+        return -1;
+    }
+
+    PyObject* object_;
+    PyObject* copy_;
+};
+
+// Converts a Python list or tuple of count wrapped records into native structs through
+// lists::ReadNative. A nonzero return is an error code that callers pass straight back.
 template <typename Record, typename Native>
 int ReadList(PyObject* list, int count, const char* name, const char* swigType,
              std::vector<Native>* natives) {
-    return lists::ReadNative<Record, Native>(list, count, name, swigType, natives);
+    const ListArgument argument(list, count, ListItems::Objects);
+    return lists::ReadNative<Record, Native>(argument.Get(), count, name, swigType, natives);
 }
 
 }  // namespace
@@ -237,7 +275,8 @@
 }
 
 // The input list is read before the output list, so an error in the inputs returns without reading
-// the outputs. The native call receives the converted vectors and their actual sizes.
+// the outputs. Each side may be a list or a tuple, whatever the other one is. The native call
+// receives the converted vectors and their actual sizes.
 int Log::SetIOLog(unsigned int channel, PyObject* inputs, int inputCount, PyObject* outputs,
                   int outputCount) {
     std::vector<zyraApi::IOAddress> in, out;
@@ -263,7 +302,7 @@
                                    static_cast<uint32_t>(out.size()));
 }
 
-// Same list conversion as SetIOLog, with a single list.
+// Same conversion as SetIOLog, with a single list or tuple.
 int Log::SetMLog(unsigned int channel, PyObject* addresses, int count) {
     std::vector<zyraApi::MAddress> entries;
     if (int r = ReadList<MAddress>(addresses, count, "MAddress", "zyraApiPython::MAddress *", &entries))
@@ -286,17 +325,19 @@
     return native_->SetCustomLog(channel, input->GetLogInput());
 }
 
-// count must be positive and equal the list length. For example, count 3 with a two-item list
-// gives ArgumentOutOfRange.
+// lines is a list or a tuple. count must be positive and equal its length. For example, count 3
+// with a two-item list gives ArgumentOutOfRange, and so does a single str in place of the list.
 int Log::SetLogHeader(unsigned int channel, PyObject* lines, int count) {
     if (!lines || lines == Py_None) return ErrorCode::ArgumentIsNull;
-    if (count <= 0 || !PyList_Check(lines) || PyList_Size(lines) != count)
+    const ListArgument argument(lines, count, ListItems::Objects);
+    PyObject* list = argument.Get();
+    if (count <= 0 || !PyList_Check(list) || PyList_Size(list) != count)
         return ErrorCode::ArgumentOutOfRange;
     std::vector<std::string> texts;
     // Each item must be a str, and its UTF-8 bytes are copied into texts. A non-string item or a
     // failed encoding clears the Python error and returns ArgumentOutOfRange.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyList_GetItem(lines, i);
+        PyObject* item = PyList_GetItem(list, i);
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
         if (!utf8) {
@@ -378,10 +419,12 @@
     return FormatErrorText(errorCode, result, gErrorMessage, gErrorResult, sizeof gErrorResult);
 }
 
-// Hands the native formatter and the Python record list to ApiLogText, which writes the text into
-// gApiLogResult. The next call overwrites that text.
+// Hands the native formatter and the Python record to ApiLogText, which writes the text into
+// gApiLogResult. The next call overwrites that text. The record is a list or tuple of length ints,
+// or a bytes or bytearray object of length bytes; ApiLogText always gets the list form.
 const char* Log::ApiLogToString(PyObject* record, int length) {
-    return ApiLogText(&zyraApi::Log::ApiLogToString, record, length, gApiLogResult,
+    const ListArgument argument(record, length, ListItems::Bytes);
+    return ApiLogText(&zyraApi::Log::ApiLogToString, argument.Get(), length, gApiLogResult,
                       sizeof gApiLogResult);
 }
 
